When the grace after a termination signal runs out while a settings save is under way, the watcher waits for that save and then ends the process, even if its destructor has been called in the meantime. A front end that has finished its shutdown is therefore still cut off with a forced exit status. If the destroying thread holds the save itself, the program hangs.

Destroying the watcher should call off the forced end at any point before the watcher has decided on it, without waiting for a save. A watcher that is still alive must keep today's grace, message, exit status and wait for saves.

The watcher's thread has two places where it sleeps. The first is `poll`, which watches the signal pipe and the stop pipe together. The second is `g_saveEnded.wait`, which the thread enters when `poll` returns 0 because the grace has run out. The destructor makes itself heard only through the stop byte it writes to `m_stopPipe[1]`, and only `poll` notices that byte.

Once the thread is in the second sleep, the stop request is lost. The wait's predicate is `g_savesInProgress == 0` and nothing else, and the code after it goes straight to the message and `_exit`. The destructor meanwhile sits in `m_thread.join()`, waiting for a thread that can no longer return. The forced end exists for a main thread that is stuck, but a main thread that has reached the destructor has finished its work and is not stuck.

Take a grace of 800 ms, SIGTERM at time 0, and a save on a worker thread that runs from 700 ms to 1500 ms. The main thread enters the destructor at 900 ms. Today the watcher's thread has been in `g_saveEnded.wait` since 800 ms, so the stop byte goes unread. At 1500 ms the count drops to 0, the line about still running 800 ms after signal 15 is written, and the process ends with 143 if no exit status was set. With the new code the destructor sets `g_stopRequested` at 900 ms, the thread wakes and returns, and `join` completes, so the program leaves by its ordinary way out.

The second example is worse. Suppose the thread that destroys the watcher holds a `CSaveInProgress` itself, and the grace has already run out. The count is 1 and can only fall when that thread moves on, but that thread is blocked in `join`. Neither side can proceed, and this is a deadlock. With the new code the predicate also accepts the stop request, so the watcher's thread returns while the count is still 1.

There is a narrower window without any save. If `poll` times out and the destructor runs just before the thread takes `g_saveMutex`, the present code ends the process anyway, because it never looks at the stop pipe again. Deciding under the mutex closes that window as well. Either the destructor gets the mutex first and the thread returns, or the thread gets it first and the process ends.

The stop request therefore has to be state that the save wait can see, guarded by the same mutex as the save count. I add `g_stopRequested` beside `g_savesInProgress`. It is a namespace variable rather than a member because the waits that read it are free functions next to the save state, and there is only one watcher per process. The condition variable now carries two kinds of news, so I rename it from `g_saveEnded` to `g_watcherWake`. Its old name would be false as soon as the destructor notifies it too.

One alternative is to leave the condition variable alone and let the save wait wake up every few milliseconds to poll the stop pipe. That adds a polling interval for no gain, and the decision would still not be made atomically with the save count. Another is to have each finished save write into a pipe, so that everything goes through `poll`. Then the check of the count and the decision to end would need the mutex on top of the pipe, which is more machinery than the problem deserves.

With the flag in place, the grace itself can also be waited out on the condition variable. `WaitForForcedEnd` first calls `wait_until` with the deadline and the stop flag as its predicate, and then waits for either a stop or a save count of 0. Both waits use one lock, so there is no gap between the end of the grace and the final decision. The conversion of the remaining time into a `poll` timeout disappears, and `std::max` goes with it, which is why the `algorithm` include can go.

That leaves `poll` with one task, which is waiting without limit for the first signal. `WaitForSignal` keeps the existing handling of `EINTR`, still treats a `poll` error or a readable or closed stop pipe as a reason to return, and still checks the stop pipe before the signal pipe. It returns 0 for a stop, which no real signal uses. The destructor has to use both channels, because the thread may be asleep in either place: the byte reaches `poll`, and the flag with its notification reaches the condition variable.

Signals after the first one are read and dropped today. In the new code they are simply never read, since `Run` does not go back to the pipe. The result is the same, with one `Requested` and one deadline. It does mean that bytes can pile up during a long save wait, so the write end must not block the handler when the pipe is full. It is probably non-blocking like the read end, but that has to be checked.

The order of the two tests in the final decision matters. When a save ends and the destructor starts at nearly the same moment, the thread can wake with a count of 0 and the stop flag set. `WaitForForcedEnd` returns `!g_stopRequested`, so the stop wins. If no stop has come, it returns true with the lock still held, and `Run` keeps it until `_exit`. A new save then blocks in the `CSaveInProgress` constructor exactly as it does now, and so does a destructor that comes too late.

The flag must also be cleared. A test program may create several watchers one after another, and a leftover true value would make the next watcher's thread return straight after its first signal without ever enforcing the grace. The constructor therefore resets it under the mutex just before it starts the thread. Resetting it there rather than after `join` keeps the whole lifetime of the request readable from the place where the thread begins.

One consequence deserves to be stated plainly. A destructor called during the save wait no longer sits there until the save is over, so a save on another thread can still be running when the destructor returns. That is already what happens when the watcher is destroyed within the grace, because the stop byte ends the thread at once. Whoever owns that other thread probably joins it before the program leaves, and this should be checked. Making the destructor wait for saves would only bring the deadlock back.

Tests should pin down both directions, each in a child process. With a short grace and a save held past it, destroying the watcher must return and let the child exit with its own status, once with the save on a worker thread and once with it on the destroying thread. With the watcher left alive, the child must not end before the save is released, and must then end with 143 for SIGTERM or with the value given to `SetExitStatus`. A further case should create a second watcher after the first is destroyed and confirm that its grace is still enforced.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TerminationWatcher.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,11 +40,15 @@
 
 void OnFileSizeSignal(int) {}
 
-// The saves under way, and the watcher waiting for them to end.
+// What the watcher waits on once a signal has come: its own destructor and the saves under way.
 std::mutex g_saveMutex;
-std::condition_variable g_saveEnded;
+// Notified when a save ends and when the watcher is to stop.
+std::condition_variable g_watcherWake;
 // The number of live CSaveInProgress objects, guarded by g_saveMutex.
 int g_savesInProgress = 0;
+// Set by the watcher's destructor, guarded by g_saveMutex: the thread returns and the process
+// goes on.
+bool g_stopRequested = false;
 
 void SetHandler(int signal, void (*handler)(int))
 {
@@ -55,6 +58,35 @@
     // Other threads' system calls go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Waits without end for the first signal and returns its number, or 0 when the thread is to end.
+int WaitForSignal(int signalFd, int stopFd)
+{
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll error, or a stop byte or closed stop pipe from the destructor, ends the thread.
+        if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
+            return 0;
+        char byte = 0;
+        if (::read(signalFd, &byte, 1) == 1)
+            return static_cast<unsigned char>(byte);
+    }
+}
+
+// Waits out the grace, then the saves still under way; lock holds g_saveMutex. Returns true when
+// the process is to end, false as soon as the watcher's destructor asks the thread to stop.
+bool WaitForForcedEnd(std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    if (g_watcherWake.wait_until(lock, deadline, [] { return g_stopRequested; }))
+        return false;
+    g_watcherWake.wait(lock, [] { return g_stopRequested || g_savesInProgress == 0; });
+    // A stop wins over a save that ended at the same moment: the main thread is not stuck.
+    return !g_stopRequested;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
         --g_savesInProgress;
     }
     // Notified after unlocking, so the woken watcher can take the mutex at once.
-    g_saveEnded.notify_all();
+    g_watcherWake.notify_all();
 }
 
 void IgnoreFileSizeSignal()
@@ -94,6 +126,11 @@
     g_signalFd.store(m_signalPipe[1]);
     for (const int signal : kSignals)
         SetHandler(signal, OnTerminationSignal);
+    {
+        // The destructor of an earlier watcher leaves its request set.
+        const std::lock_guard lock(g_saveMutex);
+        g_stopRequested = false;
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -105,6 +142,13 @@
         SetHandler(signal, SIG_DFL);
     g_signalFd.store(-1);
     if (m_thread.joinable()) {
+        {
+            // Blocks for good once the watcher has decided to end the process.
+            const std::lock_guard lock(g_saveMutex);
+            g_stopRequested = true;
+        }
+        // The notification reaches a thread that has had its signal, the byte one still in poll.
+        g_watcherWake.notify_all();
         const char stop = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_stopPipe[1], &stop, 1);
         m_thread.join();
@@ -117,47 +161,23 @@
 
 void CTerminationWatcher::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    int received = 0;
-    Clock::time_point deadline;
-    pollfd fds[2] = {{m_signalPipe[0], POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    for (;;) {
-        int timeoutMs = -1;
-        // Before any signal poll waits without end; after one it waits only the grace left,
-        // rounded up and never negative.
-        if (received) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll error, or a stop byte or closed stop pipe from the destructor, ends the thread.
-        if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
-            return;
-        // A timeout is only possible once a signal set the deadline: the grace has run out.
-        if (ready == 0) {
-            // Held until _exit: no save starts once this one has ended.
-            std::unique_lock lock(g_saveMutex);
-            g_saveEnded.wait(lock, [] { return g_savesInProgress == 0; });
-            char text[128];
-            const int length = std::snprintf(text, sizeof text,
-                                             "lirana: still running %d ms after signal %d; ending now\n",
-                                             m_graceMs, received);
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
-            // SetExitStatus's value, else 128 + signal: SIGTERM (15) gives 143.
-            const int status = m_exitStatus.load();
-            ::_exit(status >= 0 ? status : 128 + received);
-        }
-        char byte = 0;
-        // Drains every byte; the non-blocking read fails once empty. Only the first signal sets
-        // the deadline and is emitted; later ones are read and dropped.
-        while (::read(m_signalPipe[0], &byte, 1) == 1) {
-            if (received)
-                continue;
-            received = static_cast<unsigned char>(byte);
-            deadline = Clock::now() + std::chrono::milliseconds(m_graceMs);
-            emit Requested(received);
-        }
-    }
+    // Only the first signal sets the deadline and is emitted; later ones stay unread in the pipe.
+    const int received = WaitForSignal(m_signalPipe[0], m_stopPipe[0]);
+    if (received == 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_graceMs);
+    emit Requested(received);
+
+    // Once the end is decided, held until _exit: no save starts any more.
+    std::unique_lock lock(g_saveMutex);
+    if (!WaitForForcedEnd(lock, deadline))
+        return;
+    char text[128];
+    const int length = std::snprintf(text, sizeof text,
+                                     "lirana: still running %d ms after signal %d; ending now\n",
+                                     m_graceMs, received);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+    // SetExitStatus's value, else 128 + signal: SIGTERM (15) gives 143.
+    const int status = m_exitStatus.load();
+    ::_exit(status >= 0 ? status : 128 + received);
 }
